When the agent cannot deliver its status, the debug log is a poor guide to what went wrong. The device ID, fingerprint and paired-device queries return "offline", an empty text or an empty list and leave no trace of the error. An agent that answers without a device ID also reads as "offline" with no explanation. The background poll has the opposite fault: it logs the same failure on every round. Log the reason behind each of those fallbacks, log a persisting poll failure once until the error changes, and log when polling recovers and how many polls failed. Returned values must stay the same.

The status of the agent is read in four places here: `myId()`, `fingerprint()`, `pairedDevices()` and `tick()`. All four receive an `Outcome<AgentLiveStatus>`, so on failure they hold a `ZelkError` with a code and a message. Only `tick()` does anything with that error. The three queries test `s`, pick a fallback and let the error go.

Discarding the error from the return value is correct. `RemoteService` promises that these queries do not fail and names the fallbacks "offline", an empty string and an empty list, so the screens rely on getting a plain value. The fault is that the reason disappears entirely. Someone who sees "offline" cannot tell an agent that does not answer from an agent that answers with an error, although `AgentControl` distinguishes the two by code.

`myId()` hides a second case. If the status arrives but `deviceId` is empty, the result is again "offline". Here the agent has answered, so looking for a connection problem would be a waste of time. This case has no `ZelkError` at all, so it needs a message of its own, which is "[agent] status carries no device ID".

The poll has the reverse problem. Each failed round of `tick()` writes "[agent] status failed: " and the error, and the default interval is two seconds. An agent that stays down therefore produces about thirty identical lines a minute, which bury everything else in the log. The end of the outage is not logged either, so a reader can only infer it from the lines stopping, and they would also stop if polling itself stopped.

Take an agent that is down for five polls, each failing with code "offline" and message "no answer", and that answers the sixth. The present code logs "[agent] status failed: ZelkError(offline): no answer" five times and nothing on the sixth poll. With the new code that line appears once, on the first failure, and the sixth poll logs "[agent] status answers again; failed polls: 5". A call to `myId()` during the outage returns "offline" before and after the change, but now it also logs "[agent] status for the device ID failed: ZelkError(offline): no answer".

I suppress a repeated poll failure by comparing the whole error text, not by remembering merely that polling is failing. If the agent first does not answer and later answers with an error, the second state is new information and deserves a line. The price is that two errors which alternate are logged on every change. I accept that, because such a log describes what really happens. The count covers the whole run of failures, whatever their texts, since the reader of the recovery line wants to know how long the status was missing.

This needs two values that survive from one poll to the next: the last logged text and the number of failures. Members would be the usual home, but they would change the class declaration for something that matters only to logging in this file. The service is already a `QObject`, so I keep both as dynamic properties on it, with their names as constants beside the helpers. They belong to one instance and go away with it, which a static variable in this file would not do. State held by the timer's callback would not work as well, because `tick()` is public and is also called without the timer.

An unset property reads as an empty string and as zero. Those are the right starting values: `toString()` on a `ZelkError` always begins with "ZelkError(", so the first failure never equals the empty text and is always logged. On recovery I set both properties to an invalid `QVariant`, which removes them. The next outage then starts from the same state and logs its first failure even if the error text is the same as last time. The code now uses `QVariant` directly, so I include its header.

The queries do not share this suppression. A query is an explicit request for one value, and its message says which value fell back, so it is useful even when the poll has already logged the outage. Probably the screens ask for these values on occasion and not in a tight loop; that still has to be checked, because a caller that repeats them quickly would get a line each time. For the same reason a successful query does not reset the poll's run of failures. The recovery line is about polls, and its count should only describe polls.

Another option is to slow the poll down while the agent is away. That would also thin out the log, but it would delay the host state and the security notices after the agent returns, which is a worse trade than a little bookkeeping. Removing the poll's message altogether would lose the only trace of the failure. I also keep the wording of the poll's failure line, so anything that searches the log for it still finds it at the start of an outage.

The order in `tick()` matters slightly. `pollInFlight_` is still cleared before anything else, so logging has no influence on whether the next poll may run. A failure still yields `std::nullopt`. On success the recovery is logged before `absorb()` handles the status. A skipped poll never reaches this continuation, so it is not counted as a failure.

Tests can read the log through a Qt message handler. They should pin down that two failed polls with the same error give one failure line, that a different error gives a second one, and that the next success gives one recovery line with the right count while a further success adds none. A second outage with the same error must be logged again. For the queries, a failed status should give the fallback plus a line naming the value, and a status with an empty `deviceId` should give "offline" plus its separate message.

@@ -2,7 +2,10 @@
  * Implements the agent-hosted RemoteService. Identity queries read AgentControl::status(), and
  * viewer calls go to the wrapped service. The first request for any host stream starts a timer,
  * and each timer tick polls the status, with at most one poll in flight. absorb() turns every
- * status into host-session states and security notices. dispose() stops polling, closes the
+ * status into host-session states and security notices. Polls that keep failing with the same
+ * error are logged once, and the first success after them is logged with the number of failed
+ * polls. An identity query that gets no status logs the error and returns its fallback value.
+ * dispose() stops polling, closes the
  * streams and disposes the viewer.
  */
 #include "service/service_host_remote_service.h"
@@ -10,7 +13,42 @@
 #include "base/async.h"
 #include "base/debug_log.h"
 
+#include <QVariant>
+
 namespace zelk::app {
+
+namespace {
+
+// Dynamic properties of the service that describe the current run of failed polls: the error
+// text logged last, and the number of polls failed in a row. Both are unset while polls succeed.
+constexpr char kPollError[] = "agentPollError";
+constexpr char kFailedPolls[] = "agentFailedPolls";
+
+// Counts a failed poll and logs its error, unless the previous failed poll had the same one.
+void logPollFailure(QObject& service, const ZelkError& error) {
+  service.setProperty(kFailedPolls, service.property(kFailedPolls).toInt() + 1);
+  const QString text = error.toString();
+  if (service.property(kPollError).toString() == text) return;
+  service.setProperty(kPollError, text);
+  debugLog(QStringLiteral("[agent] status failed: ") + text);
+}
+
+// Ends a run of failed polls; does nothing when the previous poll succeeded.
+void logPollRecovery(QObject& service) {
+  const int failed = service.property(kFailedPolls).toInt();
+  if (failed == 0) return;
+  // Setting an invalid QVariant removes a dynamic property.
+  service.setProperty(kPollError, QVariant());
+  service.setProperty(kFailedPolls, QVariant());
+  debugLog(QStringLiteral("[agent] status answers again; failed polls: %1").arg(failed));
+}
+
+// The queries return a fallback instead of an error, so the log is the only place for the reason.
+void logQueryFailure(const QString& what, const ZelkError& error) {
+  debugLog(QStringLiteral("[agent] status for the %1 failed: %2").arg(what, error.toString()));
+}
+
+}  // namespace
 
 ServiceHostRemoteService::ServiceHostRemoteService(std::unique_ptr<RemoteService> viewer,
                                                    std::chrono::milliseconds pollInterval)
@@ -23,22 +61,38 @@
 
 QFuture<QString> ServiceHostRemoteService::myId() {
   return AgentControl::status().then(this, [this](const Outcome<AgentLiveStatus>& s) {
-    if (!s) return QStringLiteral("offline");
+    if (!s) {
+      logQueryFailure(QStringLiteral("device ID"), s.error());
+      return QStringLiteral("offline");
+    }
     // myId also feeds the fetched status into the streams.
     absorb(*s);
-    return s->deviceId.isEmpty() ? QStringLiteral("offline") : s->deviceId;
+    if (s->deviceId.isEmpty()) {
+      // The agent did answer, so this "offline" has a cause of its own.
+      debugLog(QStringLiteral("[agent] status carries no device ID"));
+      return QStringLiteral("offline");
+    }
+    return s->deviceId;
   });
 }
 
 QFuture<QString> ServiceHostRemoteService::fingerprint() {
   return AgentControl::status().then(this, [](const Outcome<AgentLiveStatus>& s) {
-    return s ? s->fingerprint() : QString();
+    if (!s) {
+      logQueryFailure(QStringLiteral("fingerprint"), s.error());
+      return QString();
+    }
+    return s->fingerprint();
   });
 }
 
 QFuture<QList<PairedDeviceInfo>> ServiceHostRemoteService::pairedDevices() {
   return AgentControl::status().then(this, [](const Outcome<AgentLiveStatus>& s) {
-    return s ? s->paired : QList<PairedDeviceInfo>();
+    if (!s) {
+      logQueryFailure(QStringLiteral("paired devices"), s.error());
+      return QList<PairedDeviceInfo>();
+    }
+    return s->paired;
   });
 }
 
@@ -96,9 +150,10 @@
   return AgentControl::status().then(this, [this](const Outcome<AgentLiveStatus>& s) -> std::optional<AgentLiveStatus> {
     pollInFlight_ = false;
     if (!s) {
-      debugLog(QStringLiteral("[agent] status failed: ") + s.error().toString());
+      logPollFailure(*this, s.error());
       return std::nullopt;
     }
+    logPollRecovery(*this);
     absorb(*s);
     return *s;
   });
